The line-breaking tests measure text only with a font stand-in that gives each character the same width, whatever comes before it. Kerning is part of the contract of the measure that `break_lines` takes, yet a breaker that ignored the previous character would still pass. Reported line widths are also checked for just one short text. Please cover kerned text, both in the widths and in what fits on a line, and check widths for wrapped, split, unwrapped and empty lines too. Wrong widths would misplace text on screen, so the tests should catch them.

The tests drive `tg::break_lines` with one measure, `unit`, which leaves both of its parameters unnamed and returns 1.0f. That makes widths equal to character counts, which is handy for the wrapping cases. It also means that the first argument, the previous character, cannot influence any result. The header describes this function as the width of `c` following `prev`, kerning included, with 0 passed at a line start. Nothing measured with `unit` can tell whether that promise is kept.

The second weakness is in the widths. `lines_of` keeps only the text of each `TextLine`, and its comment points to a separate test for the widths. That test looks at a single input, `U"ab cd"` at a limit of 3, and expects two lines of 2.0f. It says nothing about a space that stays inside a line, a word cut into pieces, an empty line or a line that is too long because wrapping is off. Whoever places lines in a box probably relies on those numbers for centring and right alignment, so a wrong width would show up as shifted text.

For kerning I want a second measure that is as easy to count by hand as the first. `kerned` returns 0.5f when `prev` is A and `c` is V, and 1.0f otherwise. Real font metrics would make the expected numbers depend on a font file and on rounding, and would hide the rule being tested. A single pair is enough, because it shows both that the previous character is passed and that the two arguments arrive in the right order.

Under `unit`, "AV" and "VA" are both 2 wide, so swapped arguments would go unnoticed. Under `kerned`, "AV" is 1 plus 0.5, which is 1.5, while "VA" stays at 2. A breaker that passed the arguments the wrong way round would give 2 and 1.5 instead, and both checks would fail. One that always passed 0 as the previous character would report 2 for "AV" and fail the first of them.

Kerning also has to count when the breaker decides what fits, not only in the width it reports. "AV AV" comes to 1.5 plus 1 plus 1.5, which is 4. The limit is inclusive, as the comment in the wrapping test says, so at 4 the text has to stay on one line. With `unit` the same text would be 5 wide and would wrap. At 3.5 it must wrap even with kerning, and each line is then 1.5 wide. "AVAV" is 3 wide with kerning, so at a limit of 3 it must not be split, although four full units would exceed that limit.

A line break needs a case of its own. In "A\nV" the V starts a new line, so the A before the break must not pull it closer, and both lines are 1 wide. If the previous character leaked across the break, the second width would be 0.5. I keep the kerned cases away from a V that comes first after a wrap or after a split inside a word, so that each expectation rests on one plain rule.

For the widths under `unit`, I keep the "ab cd" expectation of 2 and 2 and put more texts beside it. "Deliver on time" at 10 gives 10 and 4, which shows that the inner space counts while the one at the wrap does not. "a     b" at 3 gives 1 and 1, so a run of spaces longer than the limit leaves no trace either. "TRUCKTRUCK go" at 4 gives 4, 4, 2 and 2. With wrapping off, "Deliver on time" reports its full 15 although the limit is 5, and the blank line in "one\n\nfour" is 0 wide. The test's name changes as well, because it no longer deals only with spaces at a wrap.

The helpers change little. `lines_of` gains a last parameter for the measure that defaults to `unit`, so calls with three arguments keep their meaning. A matching `widths_of` returns the widths as a vector, which means one comparison checks both the number of lines and every value. I prefer that to a helper returning pairs of text and width, because the wrapping cases want only strings and their expectations would become harder to read.

Comparing floats with `EXPECT_EQ` is safe here. Every advance is 1 or 0.5, and small sums of those are exact in binary, so no tolerance is needed, and the "ab cd" check becomes slightly stricter than it was with `EXPECT_FLOAT_EQ`. The opening comment has to mention both measures, and the comment on `lines_of` should point to `widths_of`. No production code has to change, since these expectations follow from the documented behaviour of the measure and of wrapping.

@@ -1,8 +1,8 @@
 /*
  * Checks line breaking, UTF-8 decoding and encoding, and the parsing of alignment names. The
  * wrapping cases go from UTF-8 through decoding, breaking and encoding again, so what is compared
- * is whole strings. A fixed-width measure stands in for a font, which makes the widths easy to
- * count by hand.
+ * is whole strings. Two measures stand in for a font, one of fixed width and one that also kerns
+ * the pair "AV". Both keep the widths easy to count by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,21 @@
 // Every character one unit wide, so widths read as character counts.
 float unit(char32_t, char32_t) { return 1.0f; }
 
-// Takes only the text of the broken lines; their widths have a test of their own below.
-std::vector<std::string> lines_of(const std::string& text, float width, bool wrap) {
+// As unit, but a V right after an A sits half a unit closer, the way a font kerns that pair.
+float kerned(char32_t prev, char32_t c) { return prev == U'A' && c == U'V' ? 0.5f : 1.0f; }
+
+// Takes only the text of the broken lines; widths_of takes their widths.
+std::vector<std::string> lines_of(const std::string& text, float width, bool wrap,
+                                  const tg::AdvanceFn& measure = unit) {
     std::vector<std::string> out;
-    for (auto& l : tg::break_lines(tg::decode_utf8(text), width, wrap, unit)) out.push_back(tg::encode_utf8(l.text));
+    for (auto& l : tg::break_lines(tg::decode_utf8(text), width, wrap, measure)) out.push_back(tg::encode_utf8(l.text));
+    return out;
+}
+
+// The reported width of each broken line, in order.
+std::vector<float> widths_of(const std::string& text, float width, bool wrap, const tg::AdvanceFn& measure = unit) {
+    std::vector<float> out;
+    for (auto& l : tg::break_lines(tg::decode_utf8(text), width, wrap, measure)) out.push_back(l.width);
     return out;
 }
 
@@ -45,11 +56,31 @@
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width, c.wrap), c.lines) << c.text << " in " << c.width;
 }
 
-TEST(TextLayout, LineWidthsLeaveOutTheSpacesAtAWrap) {
-    auto lines = tg::break_lines(U"ab cd", 3, true, unit);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].width, 2.0f);
-    EXPECT_FLOAT_EQ(lines[1].width, 2.0f);
+TEST(TextLayout, LineWidthsCoverTheTextThatIsKept) {
+    using W = std::vector<float>;
+    // Spaces inside a line count, those dropped at a wrap do not. An empty line is 0 wide, and
+    // without wrapping a line reports its full width even past the limit.
+    EXPECT_EQ(widths_of("ab cd", 3, true), (W{2, 2}));
+    EXPECT_EQ(widths_of("a     b", 3, true), (W{1, 1}));
+    EXPECT_EQ(widths_of("Deliver on time", 10, true), (W{10, 4}));
+    EXPECT_EQ(widths_of("TRUCKTRUCK go", 4, true), (W{4, 4, 2, 2}));
+    EXPECT_EQ(widths_of("Deliver on time", 5, false), (W{15}));
+    EXPECT_EQ(widths_of("one\n\nfour", 100, true), (W{3, 0, 4}));
+}
+
+TEST(TextLayout, KerningCountsInWidthsAndInWhatFits) {
+    using V = std::vector<std::string>;
+    using W = std::vector<float>;
+    // The pair is kerned one way round only, and not across a line break.
+    EXPECT_EQ(widths_of("AV", 100, true, kerned), (W{1.5f}));
+    EXPECT_EQ(widths_of("VA", 100, true, kerned), (W{2}));
+    EXPECT_EQ(widths_of("A\nV", 100, true, kerned), (W{1, 1}));
+    // "AV AV" is 4 wide and "AVAV" is 3, so both fit where one unit per character would not.
+    EXPECT_EQ(lines_of("AV AV", 4, true, kerned), (V{"AV AV"}));
+    EXPECT_EQ(widths_of("AV AV", 4, true, kerned), (W{4}));
+    EXPECT_EQ(lines_of("AVAV", 3, true, kerned), (V{"AVAV"}));
+    EXPECT_EQ(lines_of("AV AV", 3.5f, true, kerned), (V{"AV", "AV"}));
+    EXPECT_EQ(widths_of("AV AV", 3.5f, true, kerned), (W{1.5f, 1.5f}));
 }
 
 TEST(TextLayout, BrokenBytesReadAsReplacementCharacters) {
